A client that takes a long answer slowly loses its keep-alive connection: the time allowed for the next request head starts once the answer is queued, not once the client has it. Count that time from when the client last took some of the answer. Clients that take nothing, and connections closed for waiting clients, should behave as now.

`NacistHlavu` sets `lhuta` once, on entry, to the smaller of `necinnost_` and `n_.lhutaHlavy` seconds from now, and never moves it. That would be right if the last answer had reached the client by then. However, a successful send only means that the kernel has accepted the bytes, and a large part of the answer can still be waiting in the socket's send queue. For a slow reader the deadline therefore runs while it is still downloading. The server then gives up on a client that is neither silent nor late. The next request finds a closed connection, and if it is sent before the rest of the answer has arrived, the resulting reset can cost the client that rest as well.

Take the defaults, `necinnost` 15 and `lhutaHlavy` 5, and a client that needs 15 seconds to drain what is queued. Today `NacistHlavu` returns false after about 5 seconds, with roughly two thirds of the queue still unsent. With the change, each wake-up that finds a shorter queue sets `lhuta` to 5 seconds from that moment, so the client has until about second 20 to send its next head. A client that takes nothing never shortens the queue, so it is still dropped after 5 seconds.

Raising `lhutaHlavy` would be the wrong remedy, because it would give the same extra time to clients that hold a place without reading anything. Waiting for the queue to empty before reading would delay a pipelined request. Watching the queue inside the existing wait avoids both problems, and since that wait lasts at most `kKrokCekaniMs`, progress is noticed promptly. `Fronta` already serves this purpose for sending, but it probably returns -1 when the count is unknown, so I accept only non-negative values as progress.

The extension is bounded, because nothing is sent while a head is awaited, so the queue can only shrink. Once it is empty, a client that trickles header bytes gains no time. The `tlak_` check stays ahead of the new code, so an idle connection still yields its place at once. A test should use a small `lhutaHlavy` and a client that drains a queued answer steadily for longer than that, then sends a second request on the same connection. A second case should pin down that a client which reads nothing is still dropped on time.

@@ -215,10 +215,14 @@
 
   // The next request head, which must come whole within the idle time and within the
   // head's time from the last answer (a client that sends a byte now and then holds its
-  // place no longer); false when the connection is to end.
+  // place no longer); false when the connection is to end. The end of that answer may
+  // still stand in the socket's queue, so the time counts from when the client last took
+  // some of it.
   bool NacistHlavu(std::string& hlava) {
-    auto lhuta = Hodiny::now() + std::min<Hodiny::duration>(
-                                     necinnost_, std::chrono::seconds(std::max(1, n_.lhutaHlavy)));
+    const auto nejdele = std::min<Hodiny::duration>(
+        necinnost_, std::chrono::seconds(std::max(1, n_.lhutaHlavy)));
+    auto lhuta = Hodiny::now() + nejdele;
+    int fronta = Fronta();
     for (;;) {
       if (konec_) return false;
       auto konecHlavy = prijato_.find("\r\n\r\n");
@@ -239,6 +243,12 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       // Idle between requests, the connection gives its place to a client that waits.
       if (odpovedi_ > 0 && prijato_.empty() && tlak_) return false;
+      // Nothing is sent meanwhile, so the queue only shrinks and the time moves on only
+      // while the client still takes the last answer.
+      if (int f = Fronta(); f >= 0 && f < fronta) {
+        fronta = f;
+        lhuta = Hodiny::now() + nejdele;
+      }
       if (Hodiny::now() >= lhuta || konec_) return false;
       Cekat(POLLIN, std::min(lhuta, Hodiny::now() + std::chrono::milliseconds(kKrokCekaniMs)));
     }
